The tests never say which day `calendarDate` should return for an ordinary year: the nearest check only asks for an invalid date at the top of the `int` range. Its promised roll-over for months and days out of range, including negative ones, could break unnoticed. Please pin it down with hand-written expected dates, and check the lower end of the year range as well.

`calendarDate` takes a year, month and day as separate integers and promises the same roll-over as `fromDayKey`, plus an invalid date beyond the range of `QDate`. The present assertion on it covers only the second promise, and only at one end: month 13 of the largest `int` year must be invalid. A version that returned an invalid date for every input would satisfy that line. Nothing here states which day an ordinary call should produce.

The rows for `fromDayKey` probably exercise much of the same arithmetic, but I don't want to rely on that. A key is year * 10000 + month * 100 + day, so for a positive year it carries only two digits for the month and two for the day. Day -1, month -1 and day 366 cannot be written as such parts of a key, yet `calendarDate` accepts all of them. They are also where a carry most easily goes wrong, because C++ integer division truncates toward zero instead of rounding down.

I give the function its own table in the style already used here: a struct of named rows, a parameterized class and one test body. Looping over dates and comparing `calendarDate` with `fromDayKey` would be shorter, but if the two share code, they would agree even when both are wrong. Literal dates avoid that. For example, `calendarDate(2025, 13, 40)` has no expected result today. In the table it must be 9 February 2026: month 13 is January 2026, and day 40 is nine days past its 31. Likewise `calendarDate(2025, -1, 15)` must be 15 November 2024, since month 0 is December 2024 and month -1 is the month before.

The order of the carries matters too. The month has to settle the year before the days are counted, otherwise the wrong February is used. The row for month 14, day 29 of 2023 pins this: it must give 29 February 2024, whereas counting against February 2023 would end on 1 March. Day 366 of January 2025 must reach 1 January 2026, because 2025 has 365 days, so a day count that spans many months is covered as well. One plain row guards the case where nothing rolls over.

At the extremes I add the mirror of the existing assertion. `calendarDate(std::numeric_limits<int>::min(), 0, 1)` is unchecked now and must be invalid, because month 0 carries into the year before, and an `int` at its minimum cannot hold that year. An implementation that guarded only the upper bound could wrap to a large positive year here. Both expectations follow from the documented contract of `calendarDate`, so the function itself needs no change. `std::numeric_limits` is already used in the neighbouring assertion, so no new include is needed either.

@@ -60,6 +60,38 @@
                     KeyCase{"month_thirteen", 20251301, QDate(2026, 1, 1)},
                     KeyCase{"month_zero", 20250001, QDate(2024, 12, 1)},
                     KeyCase{"last_day_of_year", 20251231, QDate(2025, 12, 31)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct PartsCase {
+    const char *name;
+    int year;
+    // Month and day may lie outside the calendar, below zero included.
+    int month;
+    int day;
+    QDate expected;
+};
+
+class CalendarDate : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(CalendarDate, RollsOverMonthsThenDays)
+{
+    const PartsCase &row = GetParam();
+    EXPECT_EQ(calendarDate(row.year, row.month, row.day), row.expected);
+}
+
+// The month settles the year first, and the days are counted from there: month 14 of 2023 is
+// February 2024, which has a 29th. Negative parts and days above 99 have no place in a day key, so
+// only this table reaches them.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CalendarDate,
+    testing::Values(PartsCase{"plain", 2025, 3, 7, QDate(2025, 3, 7)},
+                    PartsCase{"day_zero_of_march_leap_year", 2024, 3, 0, QDate(2024, 2, 29)},
+                    PartsCase{"negative_day", 2025, 3, -1, QDate(2025, 2, 27)},
+                    PartsCase{"day_past_a_whole_year", 2025, 1, 366, QDate(2026, 1, 1)},
+                    PartsCase{"negative_month", 2025, -1, 15, QDate(2024, 11, 15)},
+                    PartsCase{"month_past_two_years", 2025, 26, 1, QDate(2027, 2, 1)},
+                    PartsCase{"month_and_day_both_over", 2025, 13, 40, QDate(2026, 2, 9)},
+                    PartsCase{"month_carries_into_leap_february", 2023, 14, 29, QDate(2024, 2, 29)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Dates, DayKeysRoundTripAndOrderLikeDays)
@@ -236,6 +268,8 @@
     // Month 13 carries into the next year, which an int at its maximum cannot hold; the answer
     // must be an invalid date.
     EXPECT_FALSE(calendarDate(std::numeric_limits<int>::max(), 13, 1).isValid());
+    // Month 0 carries into the year before, which an int at its minimum cannot hold either.
+    EXPECT_FALSE(calendarDate(std::numeric_limits<int>::min(), 0, 1).isValid());
 }
 
 } // namespace
